On a narrow sheet or with a large print font, the cash book's account column can start at or beyond the right edge of the sheet. The account heading, the accounts and the word that marks a cancelled voucher are then placed where the printer cannot put them, and the reader of the printout never learns that they are missing. In that situation, please print the account, with its label, or the cancelled mark on a second line under the booking text, and keep both lines of a voucher together at a page break. Printouts whose account column starts on the sheet must stay as they are.

The voucher line puts two different things at `col::kAccount`: the cancelled text for a cancelled voucher, and otherwise the account if `printAccount` is set. `headings()` puts the account heading at the same column. None of these places asks whether that column is still on the sheet. `kAccount` is 97 character widths from the left margin, so whether it fits depends on the font and the paper.

Take a left margin of 100, a character width of 23 and a page width of 2100, all in tenths of a millimetre. `columnX(col::kAccount)` gives 100 + 97 * 23 = 2331, which is past the sheet. Today the account "1200" becomes an item at column 97 and is lost. The cancelled mark suffers the same way even when `printAccount` is off, and this loss is worse, because the line then shows an amount that the balance does not include, without saying why. With a character width of 20 the column starts at 2040 and is still on the sheet.

I could refuse such a printout or shrink the columns. Refusing takes away a printout that is otherwise useful, and the column positions are shared constants that are not mine to move here. A second line under the booking text needs neither. It starts at `col::kText`, column 13, and has the rest of the line to itself, so an account does not collide with the amounts.

The test is `columnX(col::kAccount) >= pageWidth`, so the new layout applies when the column starts at or beyond the edge. I compare with the page width and not with the right edge used for the rules, because without the account column that edge lies at 96 character widths at most, and the cancelled mark is meant to stand to the right of it. When the column does start on the sheet, I keep the present placement exactly, including the empty text item that an empty account produces there.

A heading at column 97 is useless when the accounts are no longer below it, so `headings()` leaves it out in that case. A second heading row is not attractive, since it would push the first voucher row down, and the body limit is probably computed from that row's position. Instead the second line carries its own label, built from the existing `m_texts.account`. If that text is "Konto", the line reads "Konto: 1200". The cancelled text explains itself and needs no label.

A second line costs paper, so it should appear only when there is something to say. `belowText()` returns an empty string when the column is on the sheet, when the account is empty, or when accounts are not wanted and the voucher is not cancelled. The page loop treats an empty string as a voucher of one line. As today, a cancelled voucher shows the cancelled mark in place of its account.

The page break needs the most care. The loop tests `d >= m_limit` for the voucher's first line, and the foot with its rule, totals and next-page text relies on the room below that limit. If a voucher started just above the limit and then took a second line, the foot would slide down by one line height and could leave the sheet. So I test the voucher's last line as well. With a line height of 50, a limit of 1000 and `d` at 960, a voucher of one line still goes on the page. A voucher of two lines would end at 1010, so it moves to the next page as a whole.

That extra test must not apply to the first voucher of a page. If the font is so large that the body has room for a single line, a voucher of two lines would never fit, and the loop would start page after page without printing it. I therefore remember the first body position in `bodyTop` and apply the second-line test only when `d` is beyond it. The old `d >= m_limit` test stays in front, so for vouchers of one line the decision is the same as before.

The limit is tested before the loop checks whether the voucher still belongs to the month. Without further care, a two-line voucher of the following month could force a page break that the printed month does not need. `belowText()` therefore returns nothing for a voucher of another month. The comment in `monthStart()` that says progress is measured in lines also has to change, because a voucher can now take two lines while the count still goes up by one per voucher.

A test should use a sheet where column 97 is off the edge and check that there is no item at that column, that the labelled account stands at column 13 one line height below its voucher, and that the next voucher follows one line height after that. Further cases are a cancelled voucher without `printAccount`, an empty account, a two-line voucher that straddles the limit, and a body with room for one line, where the printout must still come to its end. A sheet on which the column starts inside the edge should give the same items as today.

@@ -5,6 +5,8 @@
  * balance and totals from page to page. Both walks compare months as they go and stop at the first
  * that no longer fits, so the list must be in ascending date order. cashBookPrintable() tests for
  * that order, and the caller has to ask it beforehand.
+ * Where the account column would start beyond the sheet, a voucher's account or its cancelled mark
+ * goes on a second line under the booking text instead.
  */
 #include "printing/core/CashBookPrintout.h"
 
@@ -86,10 +88,16 @@
         d += H;
         rule(d + m_g.charWidth / 2);
         d += H / 2;
+        const int bodyTop = d;
         for (;;) {
             if (m_current == nullptr)
                 break;
-            if (d >= m_limit) {
+            // The foot has room below the limit for itself only, so a voucher's second line has to
+            // stay above the limit as well. The first voucher of a page is exempt: with room for a
+            // single line it would otherwise be put off from page to page without end.
+            const std::string below = belowText(m_current->voucher);
+            const int lastLine = below.empty() ? d : d + H;
+            if (d >= m_limit || (d > bodyTop && lastLine >= m_limit)) {
                 rule(d + m_g.charWidth / 2);
                 d += H / 2;
                 totals(d);
@@ -115,6 +123,10 @@
                 m_expenseTotal = m_expenseTotal + float(v.expense);
             }
             voucherLine(v, d);
+            if (!below.empty()) {
+                d += H;
+                left(col::kText, d, below, false);
+            }
             ++m_lines;
             // Every fourth voucher leaves a progress mark, rounded down: the 4th of 30 gives 400 /
             // 30 = "13%". The count cannot be 0 here, as monthStart() has counted at least the
@@ -143,8 +155,30 @@
         right(col::kIncome, col::kAmountWidth, d, m_texts.income, true);
         right(col::kExpense, col::kAmountWidth, d, m_texts.expense, true);
         right(col::kBalance, col::kAmountWidth, d, m_texts.balance, true);
-        if (m_settings.printAccount)
+        // Off the sheet there is no column to head; belowText() labels each account itself.
+        if (m_settings.printAccount && !accountOffSheet())
             left(col::kAccount, d, m_texts.account, true);
+    }
+
+    // True when nothing printed in the account column could be seen. Compared with the sheet and
+    // not with m_right, because the cancelled mark may stand to the right of the rules.
+    bool accountOffSheet() const { return m_g.columnX(col::kAccount) >= m_g.pageWidth; }
+
+    // The text of a voucher's second line, empty when the voucher takes one line only.
+    std::string belowText(const Voucher& v) const
+    {
+        // page() asks before it compares the months, and a voucher of a later month must not
+        // cause a page break.
+        if (!accountOffSheet() || v.month != m_month)
+            return {};
+        if (v.cancelled != 0)
+            return m_texts.cancelled;
+        if (!m_settings.printAccount)
+            return {};
+        const std::string account = fieldText(v.account, sizeof v.account);
+        if (account.empty())
+            return {};
+        return m_texts.account + ": " + account;
     }
 
     void voucherLine(const Voucher& v, int d)
@@ -166,6 +200,9 @@
         }
         // page() has already booked this voucher, so the line shows the balance after it.
         right(col::kBalance, col::kAmountWidth, d, amount(m_balance), false);
+        // page() prints belowText() under this line instead.
+        if (accountOffSheet())
+            return;
         // A cancelled voucher says so even without the account column.
         if (v.cancelled != 0)
             left(col::kAccount, d, m_texts.cancelled, false);
@@ -244,8 +281,8 @@
     // For a month without vouchers this is a later month's node or null, with the count at 0;
     // page() then stops before printing a voucher line.
     start.first = node;
-    // Counts cancelled vouchers too, because they take up lines and the progress percentage is
-    // measured in lines.
+    // Counts cancelled vouchers too, because they are printed as well and the progress percentage
+    // is measured in printed vouchers, whether they take one line or two.
     for (; node != nullptr && node->voucher.month == month; node = node->next)
         ++start.count;
     return start;
